The counter file tests for answering No and for an absent working folder look at a single path each. A stray file or an overwritten counter elsewhere in the test's folder tree goes unnoticed. Both tests should fail when anything in that tree changes.

Both tests promise more than they check. missing_no_warnsAndCreatesNothing says that nothing is created, but its only check on the files is that s.Counter_File_Path does not exist. missingFolder_yes_reportsAndCreatesNoFolder redirects the settings to absent/ and then checks only that this folder is still missing. Suppose CheckCounterFile put a counter of 1 into the per-user data folder after a No. QFile::exists(s.Counter_File_Path) would still be false, so the first test would pass although a file had been made.

TestFolders already has the right tool. Its snapshot() maps every file and folder below the root to its content, and the XDG folders point into the same tree, so a stray file in the per-user data folder would show up as well. I take a snapshot before the check runs and compare it with one taken afterwards. Adding more exists checks for particular paths would only cover the wrong places I happen to think of. The two present QVERIFY checks stay, because they name the most likely failure directly, while a map comparison says less when it fails.

A snapshot of empty folders can reveal additions and removals, but not altered content, so each test also needs a file that must survive. In the No case I write Neighbour.txt with "kept\r\n" into the working folder. In the absent-folder case I write "17\r\n" to s.Counter_File_Path before the settings are redirected. That leaves a valid counter in the usual folder, which the check must neither use instead nor rewrite. If a fallback replaced it with "1\r\n", the present test would still pass as long as absent/ was missing and the same boxes appeared. With the comparison, the entry changes from "17\r\n" to "1\r\n" and the test fails.

The order of the steps matters: the extra file has to exist before the first snapshot, and in the second test it has to be written while s still holds the original path. The expected dialogs, their default buttons and their answers stay the same. CheckCounterFile is meant to work on the path in the settings and to report only through the prompter, so both comparisons should hold for the program as it stands. The comments above the two tests need to state the wider promise.

@@ -65,30 +65,38 @@
         QCOMPARE(folders.read(s.Counter_File_Path), QByteArray("1\r\n"));
     }
 
-    // Answering No leads to the errorNotCorrected warning, and no file is made.
+    // Answering No leads to the errorNotCorrected warning, and no file is made. The whole folder
+    // tree stays as it was, including a file beside the missing counter.
     void missing_no_warnsAndCreatesNothing()
     {
         Testing::TestFolders folders;
         const Settings s = folders.settings();
+        folders.write(folders.work() + QStringLiteral("Neighbour.txt"), "kept\r\n");
+        const QMap<QString, QByteArray> before = folders.snapshot();
         m_prompter.expect(SettingsMessages::noCounterFound(), Testing::DefaultButton{Button::Yes}, Button::No);
         m_prompter.expect(SettingsMessages::errorNotCorrected(), Testing::DefaultButton{Button::Ok}, Button::Cancel);
         CheckCounterFile(s, m_prompter);
         QVERIFY(!QFile::exists(s.Counter_File_Path));
+        QCOMPARE(folders.snapshot(), before);
     }
 
     // With the working folder absent, creation fails and is reported with errorCreatingFile; the
-    // folder is not made along the way.
+    // folder is not made along the way, and nothing else in the folder tree is made or changed.
     void missingFolder_yes_reportsAndCreatesNoFolder()
     {
         Testing::TestFolders folders;
         Settings s = folders.settings();
+        // A counter in the usual folder, which the check must neither use instead nor rewrite.
+        folders.write(s.Counter_File_Path, "17\r\n");
         s.Working_Files_Directory = folders.root() + QStringLiteral("absent/");
         s.Counter_File_Path = s.Working_Files_Directory + QStringLiteral("Auto_Counter.txt");
+        const QMap<QString, QByteArray> before = folders.snapshot();
         m_prompter.expect(SettingsMessages::noCounterFound(), Testing::DefaultButton{Button::Yes}, Button::Yes);
         m_prompter.expect(SettingsMessages::creatingFile(), Testing::DefaultButton{Button::Ok}, Button::Ok);
         m_prompter.expect(SettingsMessages::errorCreatingFile(), Testing::DefaultButton{Button::Ok}, Button::Ok);
         CheckCounterFile(s, m_prompter);
         QVERIFY(!QFileInfo::exists(s.Working_Files_Directory));
+        QCOMPARE(folders.snapshot(), before);
     }
 
     void prepareDefaultDataFolder_createsFolderWithCounterOnce()
